The reply tests mostly answer with values that travel without trouble, and the client records a D-Bus error exactly as it records a reply it cannot read: E_FAIL and an empty value. Please cover the edges of what a reply may hold. These are a body of exactly the largest size and one byte over it, arrays of texts that cannot go as UTF-8, arrays without elements, UTF-16-only text inside a VARIANT array, and a D-Bus error sent between ordinary replies. The client should keep the error's name and text, so that a failing test says what came back.

The client's callback sets `arrived`, then tries to read an `i` and a VARIANT from whatever message it was given. It only stores an HRESULT when both reads succeed. A D-Bus error is also delivered to this callback, and its body does not begin with an `i`, so the read fails and `hr` keeps its initial `E_FAIL`. An ordinary reply whose bytes are malformed ends in exactly the same state.

That ambiguity matters in two ways. `RespondError` is part of the interface these tests are about, and with this callback a test could not say whether the right error came, or any error at all. When an ordinary test fails, `E_FAIL` also hides its cause. As far as I know, sd-bus hands outstanding callbacks an error message of its own when a call times out or the connection drops, and the name of that error would be the most useful thing to print.

So the first need is for `Answered` to hold the error. One string is enough: the name, then a colon and the text when there is one. I considered a boolean next to `arrived`, but it would only say that something went wrong, and two separate strings would make every comparison longer. An empty string means that no error came, so the existing round-trip loop can check it in one line before it looks at `hr`.

`sd_bus_message_get_error` answers null for a message that is not an error, so ordinary replies pass through the callback as they do today. For an error the callback stores the string and returns 0 at once. Its text pointer may be null, so I append the text only when it is there. `hr` and `value` keep their initial values in that case, which is also what happens now.

Take a call answered with `RespondError(call, "t.Refused", "no such thing")`. With the present callback the client ends with `arrived` true, `hr` equal to `E_FAIL` and a `VT_EMPTY` value, and nothing mentions `t.Refused`. With the new callback `error` is `t.Refused: no such thing`. I want that error placed between two ordinary answers, because a wrong length or wrong padding in the error message would damage the reply behind it on the same stream. The calls before and after it should therefore read back as 0 and 2.

The second edge is the size bound. `kLargestReplyBody` is 64 MiB, or 67,108,864 bytes, and `Respond` promises to send the failed form when what `fill` writes passes that. `WireWriter` likewise takes a limit that a body may reach but not exceed. A value far above the bound would not notice a comparison that is off by one, so the interesting inputs are a body of exactly that size and one that is a byte larger.

Hitting the bound exactly requires knowing how many bytes come before the array's contents. I could count them by hand from the signature, and I get 48, but a number like that in a test is fragile and hard to check by reading. It is better to measure it: marshal the same answer with a one-byte array into a `WireWriter` without a limit, and subtract that one byte from the size. This works because a byte array is the last thing in the body and its elements need no padding, so each further byte in the array adds exactly one byte to the body.

With 48 bytes in front, the largest array that fits has 67,108,816 elements and should arrive whole with `S_OK`. An array of 67,108,817 should arrive as `E_OUTOFMEMORY` with `VT_EMPTY`. I send the oversized one first, so the test also shows that refusing it leaves the connection fit for a full-sized reply, and I finish with a small integer. The large values are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not make gtest print a huge object.

The measurement is only honest if it writes the same body that `Answer` writes. Today that code sits inside the lambda given to `Respond`, where a test cannot reach it. I will move the writing of the HRESULT and the VARIANT into a small function that both can call. `Answer` keeps its behaviour: `S_OK` with the value normally, `E_OUTOFMEMORY` with an empty `Variant` when `failed` is true, and `-ENOMEM` when `AppendVariant` refuses.

The third edge is a value that fails in the middle of marshalling for a reason other than size. `AppendVariant` refuses an element of a `VT_ARRAY|VT_BSTR` that holds U+0000 or an unpaired surrogate, because all elements of such an array share the signature `s`. I put a good text in front of the bad one, so that the writer has probably already produced part of the array when the refusal comes. Those bytes must not reach the client.

For the array `fits`, `a\0b`, the `fill` function gives `-ENOMEM` and `Respond` asks for the failed form, so the client should read `E_OUTOFMEMORY` and `VT_EMPTY`. The lone surrogate 0xD800 gets the same answer. A third array, whose two texts are both fine, then has to arrive unchanged, which shows that the refusal comes from the text and not from the array type. `E_OUTOFMEMORY` is what `Answer` reports for any failure, so I am not claiming anything about the HRESULT that `AppendVariant` itself gives.

The same two texts do travel when they sit in a `VT_VARIANT` array, since each element there names its own signature and can go as `aq`. That contrast belongs in the round-trip list. Without it, a later change that refused such text everywhere inside arrays could look consistent with the refusal test.

Arrays without elements also fit in that list. Their element type has to come from the array itself, because there is no element to take it from, and their bounds must agree with a count of zero. I want an empty `VT_R8` vector, an empty `VT_BSTR` vector, an empty byte array, which `SafeArray` stores separately, and a two-dimensional `VT_I4` array whose first dimension has count 0 while the second has count 2. The last one checks that the bounds survive even though no element follows them. `SafeArray` describes an empty dimension explicitly, with an upper bound one below the lower, so these are legitimate values.

All of this stays within the test code, and no existing expectation is loosened. The bound test costs some memory, with two arrays of about 64 MiB alive at once plus the copy the client reads, but a smaller input cannot reach the bound. I leave out calls that ask for no reply: proving that nothing came back needs a different kind of client loop, and it is a separate question from what a reply may hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,17 @@
 namespace vorlix {
 namespace {
 
+// Writes the body of an answer, hr and value: 0, or a negative errno.
+int WriteAnswer(WireWriter& reply, HRESULT hr, const Variant& value) {
+  const int r = reply.Basic('i', &hr);
+  if (r < 0) return r;
+  return AppendVariant(reply, value) == S_OK ? 0 : -ENOMEM;
+}
+
 // Answers call with an HRESULT and value, as Invoke answers with its result.
 void Answer(const ReceivedCall& call, const Variant& value) {
   Respond(call, "i(qv)", [&](WireWriter& reply, bool failed) {
-    const HRESULT hr = failed ? E_OUTOFMEMORY : S_OK;
-    int r = reply.Basic('i', &hr);
-    if (r >= 0) r = AppendVariant(reply, failed ? Variant() : value) == S_OK ? 0 : -ENOMEM;
-    return r;
+    return failed ? WriteAnswer(reply, E_OUTOFMEMORY, Variant()) : WriteAnswer(reply, S_OK, value);
   });
 }
 
@@ -36,6 +41,7 @@
   bool arrived = false;
   HRESULT hr = E_FAIL;
   Variant value;
+  std::string error;  // "name: text" of the D-Bus error that came instead; else empty
 };
 
 // Serves the client side: answer(i, call) answers the i-th call. The client sends every call
@@ -53,6 +59,11 @@
       auto onReply = [](sd_bus_message* reply, void* slot, sd_bus_error*) {
         auto* answered = static_cast<Answered*>(slot);
         answered->arrived = true;
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+          answered->error = error->name;
+          if (error->message) answered->error += std::string(": ") + error->message;
+          return 0;
+        }
         HRESULT hr = E_FAIL;
         if (sd_bus_message_read_basic(reply, 'i', &hr) > 0 &&
             ReadVariant(reply, &answered->value) == S_OK) {
@@ -121,11 +132,20 @@
       Variant::Array(grid),
       Variant::Array(SafeArray::ByteVector({0, 200, 7})),
       vector(VT_BSTR, {Variant::Str(Bstr(u"a")), Variant::Str(Bstr(u"\u00e9t\u00e9"))}),
+      // Arrays without elements: bounds, and an element type that no element shows.
+      vector(VT_R8, {}),
+      vector(VT_BSTR, {}),
+      Variant::Array(SafeArray::ByteVector({})),
+      Variant::Array(SafeArray(VT_I4, {{1, 0}, {-2, 2}})),
+      // Texts that only go as UTF-16, in an array whose elements each name their signature.
+      vector(VT_VARIANT, {Variant::Str(Bstr(std::u16string(u"a\0b", 3))),
+                          Variant::Str(Bstr(std::u16string(1, u'\xD800')))}),
   };
   const std::vector<Answered> got =
       Serve(values.size(), [&](size_t i, const ReceivedCall& call) { Answer(call, values[i]); });
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].error, "");
     EXPECT_EQ(got[i].hr, S_OK);
     EXPECT_EQ(got[i].value, values[i]);
   }
@@ -142,6 +162,65 @@
   EXPECT_EQ(got[0].value.vt(), VT_EMPTY);
   EXPECT_EQ(got[1].hr, S_OK);
   EXPECT_EQ(got[1].value, small);
+}
+
+TEST(ReplyTest, BodyOfTheLargestSizeGoesAndOneByteMoreGoesAsOutOfMemory) {
+  const auto bytes = [](size_t count) {
+    return Variant::Array(SafeArray::ByteVector(std::vector<uint8_t>(count, 0x5A)));
+  };
+  // The array's bytes end the body, so what precedes them takes the same room for any count.
+  WireWriter one;
+  ASSERT_EQ(WriteAnswer(one, S_OK, bytes(1)), 0);
+  const size_t most = kLargestReplyBody - (one.Bytes().size() - 1);
+  const std::vector<Variant> values = {bytes(most + 1), bytes(most), Variant::I4(7)};
+  const std::vector<Answered> got =
+      Serve(values.size(), [&](size_t i, const ReceivedCall& call) { Answer(call, values[i]); });
+  EXPECT_EQ(got[0].error, "");
+  EXPECT_EQ(got[0].hr, E_OUTOFMEMORY);
+  EXPECT_EQ(got[0].value.vt(), VT_EMPTY);
+  EXPECT_EQ(got[1].error, "");
+  EXPECT_EQ(got[1].hr, S_OK);
+  EXPECT_TRUE(got[1].value == values[1]);
+  EXPECT_EQ(got[2].hr, S_OK);
+  EXPECT_EQ(got[2].value, values[2]);
+}
+
+// The elements of an array of texts all go as "s", which carries neither U+0000 nor an unpaired
+// surrogate. The failure comes after a good element: nothing of that one may reach the client.
+TEST(ReplyTest, ArrayOfTextsThatCannotTravelGoesAsOutOfMemoryAndTheConnectionGoesOn) {
+  const auto texts = [](std::u16string last) {
+    return Variant::Array(SafeArray::Vector(
+        VT_BSTR, 0, {Variant::Str(Bstr(u"fits")), Variant::Str(Bstr(std::move(last)))}));
+  };
+  const std::vector<Variant> values = {
+      texts(std::u16string(u"a\0b", 3)),
+      texts(std::u16string(1, u'\xD800')),
+      texts(u"fits too"),
+  };
+  const std::vector<Answered> got =
+      Serve(values.size(), [&](size_t i, const ReceivedCall& call) { Answer(call, values[i]); });
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].error, "");
+    EXPECT_EQ(got[i].hr, E_OUTOFMEMORY);
+    EXPECT_EQ(got[i].value.vt(), VT_EMPTY);
+  }
+  EXPECT_EQ(got[2].hr, S_OK);
+  EXPECT_EQ(got[2].value, values[2]);
+}
+
+TEST(ReplyTest, ErrorArrivesWithItsNameAndTextBetweenOrdinaryReplies) {
+  const std::vector<Answered> got = Serve(3, [](size_t i, const ReceivedCall& call) {
+    if (i == 1)
+      RespondError(call, "t.Refused", "no such thing");
+    else
+      Answer(call, Variant::I4(static_cast<int32_t>(i)));
+  });
+  EXPECT_EQ(got[0].error, "");
+  EXPECT_EQ(got[0].value, Variant::I4(0));
+  EXPECT_EQ(got[1].error, "t.Refused: no such thing");
+  EXPECT_EQ(got[2].error, "");
+  EXPECT_EQ(got[2].value, Variant::I4(2));
 }
 
 // A reply larger than the socket takes at once waits in the outbox while the client reads it;
